Logs without GGA sentences take their positions from RMC or GLL, yet `ReadRmc` and `ReadGll` always use the general reading by comma-separated fields, even for lines in the layouts nearly every receiver writes. `ReadGga` already has quicker ways for such lines and falls back to the fields only when they give up. Long RMC or GLL logs therefore do avoidable work on every position line. Let RMC and GLL fixes in the usual receiver layouts be read as directly as GGA lines are. Which lines are accepted, and the values each gives, must stay exactly as today for all three sentences.

`ReadGga` tries three ways in turn: `ReadPlainColumns`, which tests a line against a fixed column pattern and picks the digits out by position; `ReadPlainFields`, which walks the line once with `PlainScan`; and `ReadFields`, which handles whatever the first two refuse. `ReadRmc` and `ReadGll` have only the last kind. Each strips the checksum, builds a set of field views through `RmcFields` or `GllFields`, and calls `Read` on it, which goes through the general number readers.

That general reading has to cope with blanks, signs and exponents, which receivers hardly ever write. A log that has RMC or GLL but no GGA pays for it on every position line. The time and the two angles have the same form in all three sentences, so the work already done for GGA should carry over. What ties it to GGA is the order of the fields and a few fields around them.

The order differs as follows. A GGA has time, latitude, longitude, then quality and satellites. An RMC has time, a status, then the position. A GLL has the position first, then time and status. The status matters because only `A` is a fix: the contract of `HasFix` says so, and the fuzz program requires that whatever `ReadGll` accepts also passes `HasFix`.

I consider writing separate column structs for RMC and GLL beside `GgaColumns`. That would copy the offset arithmetic and the pattern code twice, and an error in one copy could go unnoticed. I prefer one template, `PositionColumns`, that takes the `PositionSentence` as well as the two decimal counts and derives each offset from them. The word-by-word test works from the pattern and needs no change, since it treats any character that is not a placeholder as a literal. An `A` in the pattern is therefore checked like a comma.

The list of free columns is written out by hand today and includes the quality, which RMC and GLL lack. I derive it from the `?` places of the pattern instead, so it has nine entries for GGA and eight for the other two. A `static_assert` ties the offsets to the pattern: the points of the time and both angles, the hemispheres, the comma after the first field and the comma at the end must all be where the constants say.

The layout is chosen today by a comma at index 17 or 16, the end of the time field. With GLL the first field is the latitude, so the two indexes swap meaning: `ddmm.mmmm` ends at 16 and `ddmm.mmmmm` at 17. I express this as `FirstEnd` on the layout. For GGA it gives 17 and 16, tested in the same order as now.

Take `$GPRMC,194907.00,A,5241.99815,N,00517.56525,E,0.005,,010809,,,A*7B`. Today it goes through `RmcFields` and `Read`, and gives 19 hours, 49 minutes, 7 seconds, latitude 52 degrees 41.99815 N and longitude 5 degrees 17.56525 E, with quality `'1'` and source `Rmc`. In the new code the comma at index 16 selects the two-decimal time layout, the status at index 17 matches the literal `A`, and the latitude minutes come from the mantissa 4199815 with five decimals. `DecimalValue` accepts that, because it is below 2^24, and returns the nearest float, which is also what `ReadReal` gives.

Then take `$ECGLL,5119.881,N,00125.169,E,164326,A,D*52`. It has three decimals in the angles and none in the seconds, so it fits neither column layout. The comma after its hemisphere falls at index 17 and suggests the longer layout, but the line has 43 characters and the pattern needs 48, so the column test refuses it. The plain scan then reads 51 degrees 19.881, 1 degree 25.169 and 16:43:26, the same values as the reading by fields. Lines like this are why the scan is needed as well as the columns.

`PlainScan` needs one new step, `FixStatus`, which accepts an `A` alone in its field. In a GLL the status can be the last field, followed directly by the `*` or the end of the text, so the step must not demand a comma. The RMC reading asks for the comma separately with `NextField`. The GLL column pattern does include a comma after the status; a sentence without a mode letter fails it and is taken by the scan instead.

RMC and GLL also set two values that do not come from any number: the source, and quality `'1'`, because only a fix is read. `Read` sets both now. With three ways producing these sentences, I put the two assignments in one helper, `MarkFix`, and call it from each way, so that none can forget one. Altitude and satellites stay at their defaults, as the header promises.

Both `ReadRmc` and `ReadGll` must leave the caller's values alone when they return false. A quick way that gives up may already have filled some fields, so the shared entry point reads into a local `GgaValues`, clears it between the columns and the scan, and copies it out only on success. The same entry point serves `ReadGga`, whose last resort then becomes a plain call to `ReadGgaByFields`, since that function already reads into its own local.

The quick ways only ever accept; a refusal still goes to the fields, which keep the final word. An empty time, a blank inside a number or a status such as `V` therefore ends exactly as it does today. A sentence without a fix now costs a failed attempt or two before the fields reject it. I accept this, because the lines worth speeding up are the ones that give positions, and GGA makes the same trade.

No declaration changes, so the quick and general readings of RMC and GLL cannot be compared directly from outside, as the fuzz program compares `ReadGga` with `ReadGgaByFields`. A test can still force the general reading with a blank at the end of an angle field. The scan refuses the blank, while `ReadReal` ignores it, so both spellings must give identical values.

I would pin down both column layouts for RMC and for GLL, a GLL whose status ends the sentence and one with a mode letter, and a shorter layout such as the `$ECGLL` line above. I would also check that a `V` status, a two-letter status beginning with `A` and an empty longitude are refused and leave the output untouched. An empty time with a valid position should still be accepted with `TimeGiven` false. The existing GGA checks cover the generalised template for its original use.

@@ -43,6 +43,13 @@
 }
 
 char Hemisphere(std::string_view field) { return field.empty() ? ' ' : field.front(); }
+
+// What an RMC or GLL gives beside its fields: where the position is from,
+// and the quality of a plain fix.
+void MarkFix(PositionSentence source, GgaValues& position) {
+  position.Source = source;
+  position.Quality = '1';  // only a fix is read
+}
 
 // A field of blanks reads as 0 like an empty one, and gives no more.
 bool Given(std::string_view field) { return field.find_first_not_of(' ') != std::string_view::npos; }
@@ -118,7 +125,15 @@
     return Comma();
   }
 
-  // The last field read: it may end the sentence.
+  // The status of a fix, "A" alone in its field: it may end the sentence, so
+  // the comma after it is left to the caller.
+  bool FixStatus() {
+    if (at_ == text_.size() || text_[at_] != 'A') return false;
+    ++at_;
+    return FieldEnds();
+  }
+
+  // The last field read of a GGA: it may end the sentence.
   bool LastReal(float& value, bool& given) {
     const bool negative = at_ < text_.size() && text_[at_] == '-';
     at_ += negative ? 1 : 0;
@@ -197,35 +212,65 @@
   std::size_t at_;
 };
 
-// Fields 1 to 9 as most receivers write them.
-bool ReadPlainFields(std::string_view text, GgaValues& gga) {
+// The fields as most receivers write them, in the order of the sentence: the
+// time and the position; of a GGA also the quality, the satellites in use and
+// the altitude; of an RMC or GLL the status, which must be that of a fix.
+template <PositionSentence Sentence>
+bool ReadPlainFields(std::string_view text, GgaValues& position) {
   PlainScan scan(text, 0);
-  return scan.NextField() && scan.Time(gga) && scan.Angle(gga.LatDegrees, gga.LatMinutes) &&
-         scan.Character(gga.LatHemisphere) && scan.Angle(gga.LonDegrees, gga.LonMinutes) &&
-         scan.Character(gga.LonHemisphere) && scan.Character(gga.Quality) && scan.Integer(gga.SatellitesInUse) &&
-         scan.NextField() && scan.LastReal(gga.Altitude, gga.AltitudeGiven);
-}
-
-// Nearly every receiver writes the fields up to the satellites in use in one
-// of two layouts: hhmmss.sss with ddmm.mmmm (GPS receivers), or hhmmss.ss
-// with ddmm.mmmmm (most that receive several systems). Such a line is read
-// by columns, its tail as above: the quickest way of all for the commonest
-// sentence. The columns of a layout, as a pattern: '9' a digit, '?' any
-// character but a comma or "*", '_' past the pattern, not looked at.
-template <std::size_t TimeDecimals, std::size_t AngleDecimals>
-struct GgaColumns {
+  auto angles = [&scan, &position] {
+    return scan.Angle(position.LatDegrees, position.LatMinutes) && scan.Character(position.LatHemisphere) &&
+           scan.Angle(position.LonDegrees, position.LonMinutes) && scan.Character(position.LonHemisphere);
+  };
+  if (!scan.NextField()) return false;
+  if constexpr (Sentence == PositionSentence::Gga) {
+    return scan.Time(position) && angles() && scan.Character(position.Quality) &&
+           scan.Integer(position.SatellitesInUse) && scan.NextField() &&
+           scan.LastReal(position.Altitude, position.AltitudeGiven);
+  } else {
+    MarkFix(Sentence, position);
+    if constexpr (Sentence == PositionSentence::Rmc) {
+      return scan.Time(position) && scan.FixStatus() && scan.NextField() && angles();
+    } else {
+      return angles() && scan.Time(position) && scan.FixStatus();
+    }
+  }
+}
+
+// Nearly every receiver writes these fields, of a GGA those up to the
+// satellites in use, in one of two layouts: hhmmss.sss with ddmm.mmmm (GPS
+// receivers), or hhmmss.ss with ddmm.mmmmm (most that receive several
+// systems). Such a line is read by columns, a GGA's tail as above: the
+// quickest way of all for the commonest sentences. A GGA has the time, the
+// position, the quality and the satellites; an RMC the time, the status and
+// the position; a GLL the position, the time and the status. The columns of a
+// layout, as a pattern: '9' a digit, '?' any character but a comma or "*",
+// '_' past the pattern, not looked at, anything else that character itself.
+template <PositionSentence Sentence, std::size_t TimeDecimals, std::size_t AngleDecimals>
+struct PositionColumns {
+  static constexpr PositionSentence Source = Sentence;
   static constexpr std::size_t SecondDecimals = TimeDecimals;
   static constexpr std::size_t MinuteDecimals = AngleDecimals;
-  static constexpr std::size_t Time = 7;
-  static constexpr std::size_t Latitude = Time + 7 + TimeDecimals + 1;
-  static constexpr std::size_t LatHemisphere = Latitude + 5 + AngleDecimals + 1;
+  static constexpr std::size_t TimeWidth = 7 + TimeDecimals;
+  static constexpr std::size_t LatitudeWidth = 5 + AngleDecimals;  // a longitude has one digit more
+  static constexpr std::size_t First = 7;
+  // The comma after the first field, which tells the layouts apart.
+  static constexpr std::size_t FirstEnd = First + (Sentence == PositionSentence::Gll ? LatitudeWidth : TimeWidth);
+  static constexpr std::size_t Latitude = Sentence == PositionSentence::Gll   ? First
+                                          : Sentence == PositionSentence::Rmc ? FirstEnd + 3
+                                                                              : FirstEnd + 1;
+  static constexpr std::size_t LatHemisphere = Latitude + LatitudeWidth + 1;
   static constexpr std::size_t Longitude = LatHemisphere + 2;
-  static constexpr std::size_t LonHemisphere = Longitude + 6 + AngleDecimals + 1;
-  static constexpr std::size_t Quality = LonHemisphere + 2;
+  static constexpr std::size_t LonHemisphere = Longitude + LatitudeWidth + 2;
+  static constexpr std::size_t AfterPosition = LonHemisphere + 2;
+  static constexpr std::size_t Time = Sentence == PositionSentence::Gll ? AfterPosition : First;
+  static constexpr std::size_t Quality = AfterPosition;  // this and the next of a GGA only
   static constexpr std::size_t Satellites = Quality + 2;
-  static constexpr std::size_t End = Satellites + 3;  // at the dilution
+  // Past the last comma of the pattern: in a GGA at the dilution.
+  static constexpr std::size_t End = Sentence == PositionSentence::Gga   ? Satellites + 3
+                                     : Sentence == PositionSentence::Gll ? Time + TimeWidth + 3
+                                                                         : AfterPosition;
   static constexpr std::size_t Words = (End + 7) / 8;
-  static constexpr std::array<std::size_t, 9> FreeColumns = {0, 1, 2, 3, 4, 5, LatHemisphere, LonHemisphere, Quality};
 
   static constexpr std::array<char, 8 * Words> Pattern = [] {
     std::array<char, 8 * Words> pattern{};
@@ -234,29 +279,44 @@
     auto put = [&](char c, std::size_t count) {
       for (; count > 0; --count) pattern[at++] = c;
     };
-    put('?', 6);
-    put(',', 1);
-    put('9', 6);
-    put('.', 1);
-    put('9', TimeDecimals);
-    put(',', 1);
-    put('9', 4);
-    put('.', 1);
-    put('9', AngleDecimals);
-    put(',', 1);
-    put('?', 1);
-    put(',', 1);
-    put('9', 5);
-    put('.', 1);
-    put('9', AngleDecimals);
-    for (const char c : {',', '?', ',', '?', ',', '9', '9', ','}) put(c, 1);
+    auto places = [&put](std::string_view characters) {
+      for (const char c : characters) put(c, 1);
+    };
+    auto number = [&put](std::size_t whole, std::size_t decimals) {
+      put('9', whole);
+      put('.', 1);
+      put('9', decimals);
+      put(',', 1);
+    };
+    places("??????,");
+    if (Sentence != PositionSentence::Gll) number(6, TimeDecimals);
+    if (Sentence == PositionSentence::Rmc) places("A,");
+    number(4, AngleDecimals);
+    places("?,");
+    number(5, AngleDecimals);
+    places("?,");
+    if (Sentence == PositionSentence::Gga) places("?,99,");
+    if (Sentence == PositionSentence::Gll) {
+      number(6, TimeDecimals);
+      places("A,");
+    }
     return pattern;
   }();
-  static_assert(Pattern[LatHemisphere] == '?' && Pattern[LonHemisphere] == '?' && Pattern[Quality] == '?' &&
+  static_assert(Pattern[FirstEnd] == ',' && Pattern[Time + 6] == '.' && Pattern[Latitude + 4] == '.' &&
+                Pattern[LatHemisphere] == '?' && Pattern[Longitude + 5] == '.' && Pattern[LonHemisphere] == '?' &&
                 Pattern[End - 1] == ',');
+
+  // The places of any character: the sentence's name, the hemispheres and a
+  // GGA's quality.
+  static constexpr std::array<std::size_t, Sentence == PositionSentence::Gga ? 9 : 8> FreeColumns = [] {
+    std::array<std::size_t, Sentence == PositionSentence::Gga ? 9 : 8> columns{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < End; ++at) {
+      if (Pattern[at] == '?') columns[count++] = at;
+    }
+    return columns;
+  }();
 };
-using GpsColumns = GgaColumns<3, 4>;
-using SeveralSystemsColumns = GgaColumns<2, 5>;
 
 // The columns, tested eight at a time: in each word of eight bytes the
 // literal characters must match and the digit places must hold '0' to '9'.
@@ -306,7 +366,7 @@
 }
 
 template <typename Columns>
-bool ReadColumns(std::string_view line, GgaValues& gga) {
+bool ReadColumns(std::string_view line, GgaValues& position) {
   if (!HasColumns<Columns>(line)) return false;
   auto digits = [line](std::size_t first, std::size_t count) {
     std::uint32_t value = 0;
@@ -323,42 +383,57 @@
     for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
     return DecimalValue(digits(whole, 2) * scale + digits(whole + 3, decimals), static_cast<int>(decimals));
   };
-  gga.Hours = static_cast<int>(digits(Time, 2));
-  gga.Minutes = static_cast<int>(digits(Time + 2, 2));
-  gga.Seconds = decimal(Time + 4, Columns::SecondDecimals);
-  gga.LatDegrees = static_cast<int>(digits(Lat, 2));
-  gga.LatMinutes = decimal(Lat + 2, Columns::MinuteDecimals);
-  gga.LatHemisphere = line[Columns::LatHemisphere];
-  gga.LonDegrees = static_cast<int>(digits(Lon, 3));
-  gga.LonMinutes = decimal(Lon + 3, Columns::MinuteDecimals);
-  gga.LonHemisphere = line[Columns::LonHemisphere];
-  gga.Quality = line[Columns::Quality];
-  gga.SatellitesInUse = static_cast<int>(digits(Columns::Satellites, 2));
-  gga.TimeGiven = true;
-  PlainScan scan(line, Columns::End);
-  return scan.NextField() && scan.LastReal(gga.Altitude, gga.AltitudeGiven);
-}
-
-// The layout the line's time field shows, if any of the two.
-bool ReadPlainColumns(std::string_view line, GgaValues& gga) {
-  if (line.size() > 17 && line[17] == ',') return ReadColumns<GpsColumns>(line, gga);
-  if (line.size() > 16 && line[16] == ',') return ReadColumns<SeveralSystemsColumns>(line, gga);
+  position.Hours = static_cast<int>(digits(Time, 2));
+  position.Minutes = static_cast<int>(digits(Time + 2, 2));
+  position.Seconds = decimal(Time + 4, Columns::SecondDecimals);
+  position.LatDegrees = static_cast<int>(digits(Lat, 2));
+  position.LatMinutes = decimal(Lat + 2, Columns::MinuteDecimals);
+  position.LatHemisphere = line[Columns::LatHemisphere];
+  position.LonDegrees = static_cast<int>(digits(Lon, 3));
+  position.LonMinutes = decimal(Lon + 3, Columns::MinuteDecimals);
+  position.LonHemisphere = line[Columns::LonHemisphere];
+  position.TimeGiven = true;
+  if constexpr (Columns::Source == PositionSentence::Gga) {
+    position.Quality = line[Columns::Quality];
+    position.SatellitesInUse = static_cast<int>(digits(Columns::Satellites, 2));
+    PlainScan scan(line, Columns::End);
+    return scan.NextField() && scan.LastReal(position.Altitude, position.AltitudeGiven);
+  } else {
+    // The status is among the columns: the line is a fix.
+    MarkFix(Columns::Source, position);
+    return true;
+  }
+}
+
+// The layout the line's first field shows, if any of the two.
+template <PositionSentence Sentence>
+bool ReadPlainColumns(std::string_view line, GgaValues& position) {
+  using GpsColumns = PositionColumns<Sentence, 3, 4>;
+  using SeveralSystemsColumns = PositionColumns<Sentence, 2, 5>;
+  auto commaAt = [line](std::size_t column) { return line.size() > column && line[column] == ','; };
+  if (commaAt(GpsColumns::FirstEnd)) return ReadColumns<GpsColumns>(line, position);
+  if (commaAt(SeveralSystemsColumns::FirstEnd)) return ReadColumns<SeveralSystemsColumns>(line, position);
   return false;
+}
+
+// The quicker ways, one after the other. False, with the position left as it
+// was, when both give up: the reading by fields then decides.
+template <PositionSentence Sentence>
+bool ReadPlain(std::string_view text, GgaValues& position) {
+  GgaValues read;
+  // Each way from scratch, as one that gives up may have read some fields.
+  bool readable = ReadPlainColumns<Sentence>(text, read);
+  if (!readable) readable = ReadPlainFields<Sentence>(text, read = {});
+  if (!readable) return false;
+  position = read;
+  return true;
 }
 
 }  // namespace
 
 // $GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47
 bool ReadGga(std::string_view line, GgaValues& gga) {
-  const std::string_view text = Decoded(line);
-  GgaValues read;
-  // Each way from scratch, as one that gives up may have read some fields.
-  bool readable = ReadPlainColumns(text, read);
-  if (!readable) readable = ReadPlainFields(text, read = {});
-  if (!readable) readable = ReadFields(text, read = {});
-  if (!readable) return false;
-  gga = read;
-  return true;
+  return ReadPlain<PositionSentence::Gga>(Decoded(line), gga) || ReadGgaByFields(line, gga);
 }
 
 bool ReadGgaByFields(std::string_view line, GgaValues& gga) {
@@ -384,8 +459,7 @@
   bool Fix() const { return Status == "A" && !Latitude.empty() && !Longitude.empty(); }
   bool Read(PositionSentence source, GgaValues& position) const {
     GgaValues read;
-    read.Source = source;
-    read.Quality = '1';  // only a fix is read
+    MarkFix(source, read);
     read.LatHemisphere = Hemisphere(LatHemisphere);
     read.LonHemisphere = Hemisphere(LonHemisphere);
     read.TimeGiven = Given(Time);
@@ -430,12 +504,17 @@
   return GgaHasPosition(line);
 }
 
+// Both as ReadGga: the quicker ways first, then the fields.
 bool ReadRmc(std::string_view line, GgaValues& position) {
-  return RmcFields(WithoutChecksum(Decoded(line))).Read(PositionSentence::Rmc, position);
+  const std::string_view text = Decoded(line);
+  return ReadPlain<PositionSentence::Rmc>(text, position) ||
+         RmcFields(WithoutChecksum(text)).Read(PositionSentence::Rmc, position);
 }
 
 bool ReadGll(std::string_view line, GgaValues& position) {
-  return GllFields(WithoutChecksum(Decoded(line))).Read(PositionSentence::Gll, position);
+  const std::string_view text = Decoded(line);
+  return ReadPlain<PositionSentence::Gll>(text, position) ||
+         GllFields(WithoutChecksum(text)).Read(PositionSentence::Gll, position);
 }
 
 void ApplyGga(const GgaValues& gga, GgaForm form, FixState& fix) {
